The encoding tests check UTF-8 validation and truncation without any four-byte character, and they never check utf8SequenceLength directly. Cover four-byte characters in validation and truncation, including the U+10FFFF limit, and the sequence length reported at a given byte, so that regressions there get caught.

The validation checks reject an overlong two-byte form, a cut three-byte sequence, a surrogate and a pair of CP932 bytes. The truncation checks cut a string made of "a" and three-byte kana. None of these inputs is a four-byte sequence, although rarer kanji such as 𠮷 need one. The header also promises that utf8SequenceLength returns 1 to 4, or 0 where no well-formed sequence starts, and that promise deserves direct checks.

The four-byte range has rules of its own, so the three-byte cases cannot stand in for it. F4 8F BF BF is U+10FFFF and must be valid, while F4 90 80 80 lies just above it and must be rejected. A validator that looks only at the lead byte and counts continuation bytes would accept both, and the four-byte case would go unnoticed. F0 82 82 AC is U+20AC spelled in four bytes instead of three, so it pins the overlong rule at that length too.

For the sequence length I prefer one string with characters of 1, 2, 3 and 4 bytes over four separate literals, because it also exercises the index argument. In "a±形𠮷" the characters start at bytes 0, 1, 3 and 6, so the expected lengths there are 1, 2, 3 and 4. Byte 2 is the continuation byte of ±, where the answer must be 0. A 𠮷 without its last byte must also give 0. I leave out an index past the end, because the header does not say what happens there.

For truncation, "a𠮷い" is 1 + 4 + 3 bytes. Limits of 7 and 5 must both give "a𠮷", and limits of 4 and 2 must both give "a". The existing cut at 3 bytes already backs out of a kana, but a limit of 4 here requires stepping back over more continuation bytes than any three-byte character does. These expectations follow from the header's contract, so the encoding functions themselves should need no change.

@@ -27,6 +27,20 @@
     EXPECT_FALSE(isValidUtf8("\xE6\x97"));         // cut short
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));     // surrogate
     EXPECT_FALSE(isValidUtf8("\x8C\x60"));         // CP932
+    EXPECT_TRUE(isValidUtf8("𠮷"));                // four bytes
+    EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last code point
+    EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80")); // above U+10FFFF
+    EXPECT_FALSE(isValidUtf8("\xF0\x82\x82\xAC")); // overlong, U+20AC in four bytes
+}
+
+TEST(Encoding, SequenceLengthIsReadAtTheGivenByte) {
+    const std::string s = "a±形𠮷"; // 1 + 2 + 3 + 4 bytes
+    EXPECT_EQ(utf8SequenceLength(s, 0), 1u);
+    EXPECT_EQ(utf8SequenceLength(s, 1), 2u);
+    EXPECT_EQ(utf8SequenceLength(s, 3), 3u);
+    EXPECT_EQ(utf8SequenceLength(s, 6), 4u);
+    EXPECT_EQ(utf8SequenceLength(s, 2), 0u);              // inside ±
+    EXPECT_EQ(utf8SequenceLength("\xF0\xA0\xAE", 0), 0u); // 𠮷 cut short
 }
 
 TEST(Encoding, TruncationNeverSplitsACharacter) {
@@ -36,6 +50,11 @@
     EXPECT_EQ(utf8Truncate(s, 5), "aあ");
     EXPECT_EQ(utf8Truncate(s, 3), "a");
     EXPECT_EQ(utf8Truncate(s, 0), "");
+    const std::string wide = "a𠮷い"; // 1 + 4 + 3 bytes
+    EXPECT_EQ(utf8Truncate(wide, 7), "a𠮷");
+    EXPECT_EQ(utf8Truncate(wide, 5), "a𠮷");
+    EXPECT_EQ(utf8Truncate(wide, 4), "a");
+    EXPECT_EQ(utf8Truncate(wide, 2), "a");
 }
 
 TEST(Encoding, TerminalEscapingKeepsTextAndEscapesControlsAndBadBytes) {
